A folded header field loses text when one of its tab-indented continuation lines happens to contain the field's own keyword. A Subject folded onto a line such as "new subject: budget" comes out without the word "subject:", and a To line holding "mailto:bob" comes out as "mailbob". Header scanning should take away just the keyword that opens a field and keep the text of its continuation lines, whatever they contain. The filter and the learning code work on these values, so they should see what the sender wrote. Which lines belong to which field must stay as it is.

The loop in ScanHeaderFields does two jobs for each line. It first decides which field is open, and then it adds the line to that field's value. The first job is sound: a line with a colon closes the open field unless it begins with a tab, and a line that begins with a keyword opens that keyword's field. The fault is in the second job.

Whenever a field is open, the loop calls FindNoCase to look for the field's keyword anywhere in the line, and it cuts out the first occurrence. On the line that opens the field this is right, because the keyword stands at position 0. The same search also runs on every continuation line, where no keyword is due. If the keyword's letters and colon turn up there, they are part of the value, and they are removed all the same.

Only lines that begin with a tab can suffer from this. Each keyword ends in a colon, so a continuation line that contains one also contains a colon. Without a leading tab, such a line closes the open field before anything is added, or it begins with a keyword and opens a field itself. Tab folding is common in mail, though, so the case is an ordinary one. The short keywords are the likeliest to match by accident, since "TO:" also matches the end of "mailto:".

Take the text "Subject: Minutes", a line feed, then a tab and "new subject: budget". The first line opens the Subject and leaves " Minutes". The second line has a colon but begins with a tab, so the Subject stays open. FindNoCase then finds "subject:" at position 5, and the loop adds the tab with "new " and after it " budget". The value ends as " Minutes", a tab, and "new  budget" with two spaces. It should end as " Minutes", a tab, and "new subject: budget".

The To field shows the same fault inside a word. With "To: ann," followed by a tab and "mailto:bob", the search matches "to:" at position 5 of the second line, and the value becomes " ann,", a tab, and "mailbob". With the new loop the second part stays "mailto:bob". RecipientCount gives 2 for either value, because it counts commas and the cut never removes one. The damage is therefore to the text and not to the counts that the filter takes from To and Cc.

The present behaviour is not even consistent. A tab-led line containing "subject:" keeps that word when To is the open field, because the loop searches only for the open field's own keyword. Whether text survives thus depends on which field it happens to continue. I see no reason to want that, and cutting every keyword out of every line would only lose more.

The cure is to tie the cut to the moment a field is opened. At that point the keyword is known to stand at the start of the line, so nothing has to be searched for: removing keyword->upper.size() characters from the front of the string_view is enough. A small helper, LeadingKeyword, returns the keyword that begins a line, or nullptr. The loop opens the field and trims the line in one branch, and any other line is added untouched if a field is still open.

A smaller remedy would be to keep FindNoCase and accept its result only when it is 0. That would still scan each line of an open field for a match that can count only at the front, a question StartsWithNoCase has already answered. Nothing else in the loop needs the position of a keyword inside a line, so FindNoCase can go, along with its use of decode::FindPair. The comment above kKeywords names FindNoCase as the reason for the keywords' shape, so it has to change too. The final colon still matters there, because it marks where the value starts.

I also replace the integer state with a pointer to the string being filled. The index served to reach the keyword again on later lines, and after this change later lines need only the value. The pointer refers to a member of the local fields object and is used only while the loop runs, so it cannot outlive its target. A null pointer takes over the meaning of -1, and the cast from size_t to int disappears.

The rules for opening and closing fields have to come through this unchanged. Today the colon test runs first and a matching keyword then overrides it. Testing the keyword first and the colon in an else branch gives the same outcome, since a keyword line sets the open field in either order. The separate check for an empty line is not needed, because a line in which a colon was found has at least one character, so line[0] is safe to read. Keywords are still tried in table order, and the first match still wins.

Some neighbouring cases keep their results. "Subject: subject: x" loses only its first keyword, as it does today, because the first occurrence was already the one at the front. A repeated Received field still loses the keyword of each opening line and adds to the same string. A tab-led line with no field open is still ignored. A tab directly followed by the open field's keyword does change: its keyword now stays in the value, which follows from treating the line as a continuation.

Tests should pin the two examples above with their exact values, including the tab and the leading space. A third should put "subject:" in a continuation of To, to show that another field's keyword neither opens a field nor gets cut. A fourth should cover a mixed-case opening keyword and two Received fields, so that the normal cut stays covered. Callers get the same structure through the same signatures. What they can notice is that these folded values now hold text that used to be missing, so a filter rule looking for such text can match where it could not before.

@@ -15,7 +15,7 @@
 };
 
 // Tested in this order; the first that begins a line wins. Each is a capital
-// letter, then more, then ':' (FindNoCase relies on that).
+// letter, then more, then ':', so the rest of that line is the field's value.
 constexpr std::array<Keyword, 6> kKeywords = {{
     {"RETURN-PATH:", &CHeaderFields::m_strReturnPath},
     {"FROM:", &CHeaderFields::m_strFrom},
@@ -53,22 +53,13 @@
     return true;
 }
 
-// Position of the first occurrence of `upperKeyword` in `line`, compared in
-// upper case; npos when there is none.
-size_t FindNoCase(std::string_view line, std::string_view upperKeyword)
+// The keyword that begins `line`, in any case; nullptr when none does.
+const Keyword* LeadingKeyword(std::string_view line)
 {
-    if (upperKeyword.size() > line.size())
-        return std::string_view::npos;
-    // Only the two cases of an ASCII letter turn into it, and only ':' into
-    // ':' (every keyword has that shape): candidates have either case first
-    // and the ':' in place.
-    const size_t last = upperKeyword.size() - 1;
-    for (size_t i = 0;; ++i) {
-        i = decode::FindPair(line.data(), i, line.size(), static_cast<char>(upperKeyword.front() | 0x20), last,
-                             ':', 0x20);
-        if (i == std::string_view::npos || StartsWithNoCase(line.substr(i), upperKeyword))
-            return i;
-    }
+    for (const Keyword& keyword : kKeywords)
+        if (StartsWithNoCase(line, keyword.upper))
+            return &keyword;
+    return nullptr;
 }
 
 } // namespace
@@ -88,29 +79,23 @@
         i = drop + 1;
     }
 
-    int state = -1; // index into kKeywords, -1 for no field
+    std::string* value = nullptr; // the field that is open, nullptr for none
     size_t start = 0;
     while (true) {
         const size_t lf = kept.find('\n', start);
-        const std::string_view line =
+        std::string_view line =
             std::string_view(kept).substr(start, lf == std::string::npos ? std::string::npos : lf - start);
-        if (line.find(':') != std::string_view::npos && (line.empty() || line[0] != '\t'))
-            state = -1;
-        for (size_t k = 0; k < kKeywords.size(); ++k)
-            if (StartsWithNoCase(line, kKeywords[k].upper)) {
-                state = static_cast<int>(k);
-                break;
-            }
-        if (state >= 0) {
-            const Keyword& keyword = kKeywords[static_cast<size_t>(state)];
-            std::string& value = fields.*keyword.field;
-            if (const size_t at = FindNoCase(line, keyword.upper); at != std::string_view::npos) {
-                value += line.substr(0, at);
-                value += line.substr(at + keyword.upper.size());
-            } else {
-                value += line;
-            }
+        if (const Keyword* keyword = LeadingKeyword(line)) {
+            // Only the keyword that opens the field is cut out. A line that
+            // continues it is value from end to end, even where it happens to
+            // hold the keyword again ("mailto:" in a To field).
+            value = &(fields.*(keyword->field));
+            line.remove_prefix(keyword->upper.size());
+        } else if (line.find(':') != std::string_view::npos && line[0] != '\t') {
+            value = nullptr;
         }
+        if (value)
+            *value += line;
         if (lf == std::string::npos)
             break;
         start = lf + 1;
